When no unit is free, kesa_sem_enhance_down_timeout goes through the waiting path even with a timeout below 4 ms. Such a call should only take a free unit or return -ENODATA, so that a concurrent kesa_sem_enhance_up cannot pick the caller as a waiter and signal it.

kesa_sem_enhance_down_timeout passes timeout / kJiffy to down in every case. A jiffy is 4 ms, so a timeout of 3 arrives as 0 jiffies. When sem.count is 0, down probably still puts the thread on the list of waiters, releases the lock, calls kesa_wait_comm and takes the thread off again. kesa_wait_comm returns at once for 0 or less, so the caller gets the right answer, but for a moment it is a waiter.

That moment matters. If another thread calls kesa_sem_enhance_up just then, it gives the unit to this thread and sends it SIGWAKEUP, although the thread is not going to sleep. According to the public header, a late signal of an earlier unit can end a later wait, so a harmless poll may cause an unexpected -EINTR afterwards.

I want a separate function that takes the lock, decrements sem.count if it is at least 1, and otherwise returns -ENODATA. I could test the timeout inside down instead, but the other two callers, kesa_sem_enhance_down and kesa_sem_enhance_down_interruptible, pass kForever and have no use for such a test. Only kesa_sem_enhance_down_timeout converts milliseconds to jiffies, so the choice fits there. It has to depend on the quotient, not on timeout itself: 3 is positive but gives no whole jiffy. Comparing with > 0 also covers negative timeouts.

With no free unit, a timeout of 3 gives 0 jiffies and now returns -ENODATA without going through down, and -8 gives -2 with the same result. A timeout of 4 gives 1 jiffy and still goes to down with the same arguments as today. With one free unit, a timeout of 0 returns 0 and leaves the count at 0, as before. The one visible difference is in a race: a unit given just after the poll has looked no longer goes to the polling thread. Tests should pin down the results for 0, 3 and a negative timeout, with and without a free unit, and that a poll racing with kesa_sem_enhance_up loses no unit.

@@ -73,6 +73,19 @@
   }
 }
 
+// Takes a unit only if one is free. The thread does not join the waiters, so that no other thread hands it a unit or
+// sends it a signal, which could end a later sleep.
+int take_free_unit(kesa_sem_enhance& sem) {
+  int result = -ENODATA;
+  lock_spinlock(sem.lock);
+  if (sem.count >= 1) {
+    --sem.count;
+    result = kOk;
+  }
+  unlock_spinlock(sem.lock);
+  return result;
+}
+
 int down(kesa_sem_enhance& sem, Mode mode, int64_t timeout) {
   int result = kOk;
   lock_spinlock(sem.lock);
@@ -143,7 +156,9 @@
 int kesa_sem_enhance_down_interruptible(kesa_sem_enhance* sem) { return down(*sem, Mode::kInterruptible, kForever); }
 
 int kesa_sem_enhance_down_timeout(kesa_sem_enhance* sem, int64_t timeout) {
-  return down(*sem, Mode::kInterruptible, timeout / kJiffy);
+  const int64_t jiffies = timeout / kJiffy;
+  // Less than a whole jiffy is no wait at all, only a look at the free units.
+  return jiffies > 0 ? down(*sem, Mode::kInterruptible, jiffies) : take_free_unit(*sem);
 }
 
 int kesa_sem_enhance_up(kesa_sem_enhance* sem) {
